A long file name breaks the window's top border. The title runs over both corners, and the start and end of the name are lost, including the " (READ-ONLY)" note. Titles containing double-width characters also sit off centre.

Titles of framed boxes should stay between the corners. One that is too long should lose its middle to "…", as long status messages already do, so that its start and end stay readable. A frame with no room for a title should be drawn without one. The window's read-only note should stay whole, and titles should be centred by the columns they occupy.

The fault is in how box places a title. It puts a blank on each side of the decoded text, then starts drawing at x + (w - t.size()) / 2. Nothing compares the title's length with the frame's width. Once the padded title is at least two characters longer than w, the start column falls to the left of the frame, and the text covers both corners on its way to the right edge.

A concrete case is an 80-column window and a file name of 100 single-width characters. The padded title has 102 characters, so it starts at column (80 - 102) / 2, which is -11. The leading blank and the first ten characters of the name fall off the left side. The last characters fall off the right side, and the corners at columns 0 and 79 are overwritten. What remains is the middle of the name, the least useful part for telling files apart.

A read-only file makes it worse, because title appends " (READ-ONLY)" at the very end, where the text is lost first. A long name is not even needed on a small screen. "Untitled (READ-ONLY)" has 20 characters, so in a 20-column window the padded text has 22 and starts at column -1. The letters then replace both corners.

There is also a smaller error in the same expression: t.size() counts code points, while a double-width character takes two cells. A title of "日本.TXT" has 8 code points with its blanks but takes 10 cells. In an 80-column frame it starts at column 36, where 35 would centre it. Any test of whether a title fits has to count cells, so the centring should use the same count.

The behaviour I want already exists in drawRef, which shortens a long status message in its middle and measures it with runeWidth. I move that logic into a file-local function, shortened, rather than write a second version for titles. Cutting the title at the right edge would be simpler, but it would drop the extension and the read-only note. For drawRef the split stays the same: the old code gives the head (room - 1) / 2 cells and the tail the rest, which equals room / 2, the default lower bound in shortened. I keep its conditions that room exceeds 1 and that the text is the current message, so the key help is still cut at the edge.

The room for a title is w - 4: two corners and two blanks. For the 100-character name this gives 76 cells, so the title becomes the first 37 characters, "…" and the last 38. With its blanks it takes 78 cells and starts at column 1, which leaves both corners standing. A single-width title that already fits between the corners keeps its text and its position. One that used to cover a corner by a cell or two is now shortened as well, which is the point of the change.

An even split is not enough for the read-only note in a narrow window. With 20 columns the room is 16, so the tail would get 8 cells while the note needs 12. I therefore let shortened take a minimum tail, and drawWindow passes the length of the note when ReadOnly() holds. The untitled example then becomes "Unt… (READ-ONLY)", exactly 16 cells. The note's text becomes a constant shared by title and drawWindow, so that its length cannot drift from what is appended. I believe layout never goes below 20 columns, which leaves three cells for the name at worst.

I do the window's shortening in drawWindow and not in title, because title should go on returning the full text to any other code that asks for it. The signature of box is declared in the header, so I leave it alone and do not add a tail parameter there. Since drawWindow hands over a title that already fits, the general shortening in box leaves it untouched. Other users of box, probably dialogs and help, get the even split.

The remaining edge cases are small. A frame narrower than five columns has no room for even one cell of title, so box draws it with a plain top bar. A double-width character that does not fit in its half is left out whole, so a shortened title may be a cell narrower than the room, and centring by cells takes care of that. The head and tail cannot overlap, because together they take at most room - 1 cells of a text that is wider than room.

Tests should pin the 100-character name at 80 columns, with both corners intact and the expected head and tail. They should also cover the read-only title at 20 columns, the centring of a double-width name, and a short title that stays where it was. An overlong status message deserves a check too, since its code moves: it must come out exactly as before.

@@ -29,6 +29,35 @@
     bool wide = false; // the left half of a double-width character
     bool cont = false; // the right half
 };
+
+// What the title of a text that may not be changed ends with.
+constexpr std::string_view readOnlyMark = " (READ-ONLY)";
+
+// The cells a text takes on the screen.
+int textCells(std::u32string_view t) {
+    int n = 0;
+    for (char32_t r : t) n += runeWidth(r);
+    return n;
+}
+
+// The cells for a title in the top of a frame w wide: the corners stay, and a blank stands on
+// each side of the title.
+constexpr int titleRoom(int w) {
+    return w - 4;
+}
+
+// The text in at most room cells: a longer one loses its middle to "…", so that its start and
+// its end stay in view. The end gets half of the room, or tail cells where that is more.
+std::u32string shortened(const std::u32string& t, int room, int tail = 0) {
+    if (textCells(t) <= room) return t;
+    if (room < 1) return {};
+    int right = std::clamp(tail, room / 2, room - 1);
+    int left = room - 1 - right;
+    size_t i = 0, j = t.size();
+    for (; i < t.size() && runeWidth(t[i]) <= left; ++i) left -= runeWidth(t[i]);
+    for (; j > i && runeWidth(t[j - 1]) <= right; --j) right -= runeWidth(t[j - 1]);
+    return t.substr(0, i) + U"…" + t.substr(j);
+}
 
 } // namespace
 
@@ -89,9 +118,9 @@
         put(x + w - 1, row, U"│", frame);
     }
     put(x, y + h - 1, U"└" + bar + U"┘", frame);
-    if (!ttl.empty()) {
-        std::u32string t = U" " + fendral::decodeUtf8(ttl) + U" ";
-        put(x + (w - static_cast<int>(t.size())) / 2, y, t, titleSlot);
+    if (!ttl.empty() && titleRoom(w) > 0) {
+        std::u32string t = U" " + shortened(fendral::decodeUtf8(ttl), titleRoom(w)) + U" ";
+        put(x + (w - textCells(t)) / 2, y, t, titleSlot);
     }
 }
 
@@ -153,7 +182,10 @@
 }
 
 void Editor::drawWindow() {
-    box(0, 1, display.cols, display.rows - 2, title(), 2, 3);
+    // The read-only mark stays whole, however little of the name is left beside it.
+    int tail = ReadOnly() ? static_cast<int>(readOnlyMark.size()) : 0;
+    std::u32string t = shortened(fendral::decodeUtf8(title()), titleRoom(display.cols), tail);
+    box(0, 1, display.cols, display.rows - 2, fendral::encodeUtf8(t), 2, 3);
     for (int i = 0; i < winH; ++i) drawLine(i);
     if (settings.scrollBars) drawScrollBars();
 }
@@ -167,7 +199,7 @@
         for (auto& c : base) c = fendral::toUpper(c);
         t = fendral::encodeUtf8(base);
     }
-    if (ReadOnly()) t += " (READ-ONLY)";
+    if (ReadOnly()) t += readOnlyMark;
     return t;
 }
 
@@ -272,21 +304,7 @@
     // reason) stays in view; the key help is cut at the edge.
     int room = pos ? display.cols - 5 - n : display.cols - 2;
     std::u32string t = fendral::decodeUtf8(text);
-    int cells = 0;
-    for (char32_t r : t) cells += runeWidth(r);
-    if (cells > room && room > 1 && !display.message.empty() && text == display.message) {
-        std::u32string head, tail;
-        int left = (room - 1) / 2, right = room - 1 - left;
-        for (size_t i = 0; i < t.size() && runeWidth(t[i]) <= left; ++i) {
-            left -= runeWidth(t[i]);
-            head.push_back(t[i]);
-        }
-        for (size_t i = t.size(); i > 0 && runeWidth(t[i - 1]) <= right; --i) {
-            right -= runeWidth(t[i - 1]);
-            tail.insert(tail.begin(), t[i - 1]);
-        }
-        t = head + U"…" + tail;
-    }
+    if (room > 1 && !display.message.empty() && text == display.message) t = shortened(t, room);
     put(1, y, std::u32string_view(t), 12);
     if (!pos) return;
     put(display.cols - 1 - n, y, std::string_view(p, n), 12);
